LevelWatch builds a level's record in two places, once when a level finishes and once when a loss is declared, and the two must agree field by field. Give that record one definition so they cannot drift apart. Printed results must stay the same.

A LevelResult is assembled twice in LevelWatch. finish() fills it one member at a time: level, outcome, `puff::Time::time() - startedAt_`, and the two InGameMoneyHelper counters. When a loss is declared, frameEnd() writes the same facts into pendingLoss_ as a positional list. Both mean "this level as it stands now", yet nothing ties them together. If a field is added or the time is measured differently, one copy can be changed and the other forgotten, and then a declared loss would report different figures from a win. finish() also assigns the note twice, because replacing `r` with pendingLoss_ discards the first assignment.

I want one small function that takes the level, the outcome and the start time, and returns the record with an empty note. A file-local function is enough, since it only needs those three values and the static clock and counters. A private member would need a declaration in the class header for no benefit. Having finish() call it for the loss as well, in place of pendingLoss_, is not an option: the counts must be taken when the loss is declared, because a reload clears them. So the pending record stays, and finish() still lets it replace the fresh one. The note is then assigned once, after that choice, which covers both paths.

Take level 3 started at game time 100, with a loss declared at 142.5 after 7 kills and 30 coins, and a reload at 150 with the counters at 0. Today finish() first builds a record with 50 seconds and zero counts, then replaces it with the pending one: 42.5 seconds, 7 kills, 30 coins. The new code gives the same record. For a win at 160 with 12 kills, both versions give 60 seconds and 12 kills, with the note passed in.

The results must match exactly, because the replay code feeds each formatted result into the state hash, so a changed field would probably break recorded runs. A test should pin down three cases: a win, a loss followed by a reload that keeps the counts from its declaration, and giveUp() while a loss is pending. The last should keep the pending time and counts but carry the reason as its note.

@@ -36,20 +36,20 @@
     if (inPlay_) finish(false, why);
 }
 
+// The record of a level as the clock and the run's counters stand now, without a note.
+static LevelResult resultNow(int level, bool won, double startedAt) {
+    return {level, won, puff::Time::time() - startedAt, InGameMoneyHelper::CurentKilledEnemy,
+            InGameMoneyHelper::CurentEarnedMoney, {}};
+}
+
 void LevelWatch::finish(bool won, const std::string& note) {
-    LevelResult r;
-    r.level = level_;
-    r.won = won;
-    r.seconds = puff::Time::time() - startedAt_;
-    r.kills = InGameMoneyHelper::CurentKilledEnemy;
-    r.coins = InGameMoneyHelper::CurentEarnedMoney;
-    r.note = note;
+    LevelResult r = resultNow(level_, won, startedAt_);
     // A pending loss replaces the whole record, its time included, so seconds spent on the loss
     // screen do not count.
     if (!won && lossPending_) {
         r = pendingLoss_;  // the counts when the loss was declared; a reload clears them
-        r.note = note;
-    }
+    }
+    r.note = note;
     results_.push_back(r);
     inPlay_ = false;
     lossPending_ = false;
@@ -95,12 +95,7 @@
             // Not a result yet, since a revive may still undo it. The counts are taken now;
             // finish() uses them if the level loads again.
             lossPending_ = true;
-            pendingLoss_ = {level_,
-                            false,
-                            puff::Time::time() - startedAt_,
-                            InGameMoneyHelper::CurentKilledEnemy,
-                            InGameMoneyHelper::CurentEarnedMoney,
-                            {}};
+            pendingLoss_ = resultNow(level_, false, startedAt_);
         }
     } else if (!set && wasSet_ && lossPending_) {
         // The same controller going from set back to unset is how a revive shows. The level stays
